A program that opens a new data directory without naming a format always gets the mapped one. The only way to choose classic is to call tsrk_open_ex with an explicit format and rebuild. Whoever runs the program should be able to choose by setting the environment variable TESSARK_DEFAULT_FORMAT to "classic" or "mapped". It should apply to tsrk_open and to tsrk_open_ex when TSRK_FORMAT_DEFAULT is given. An explicit format still wins, and a directory with chunk files keeps its own. An unset or empty variable changes nothing; any other value is reported in the log and ignored.

Today the format of a new directory is fixed by the code that opens it. tsrk_open calls openDatabase with the config alone, so the format falls to that function's default argument, TSRK_FORMAT_DEFAULT. tsrk_open_ex passes on the format from its options. For a directory without chunk files, the public header says TSRK_FORMAT_DEFAULT means TSRK_FORMAT_MAPPED. Nothing outside the program can influence this.

That matters because both formats are supported and behave differently. The classic format reads its files whole at open and rebuilds the keyword index, while the mapped one reads its files in place. Someone who wants to compare the two under an existing program, or needs classic directories for an older reader, has to change source code. The benchmarks and examples call tsrk_open directly, so each of them would need a switch of its own.

The public structs leave little room for a different solution. tsrk_config has a fixed layout and no field for the format, and giving meaning to its reserved fields would contradict the header, which calls them stored and unused. A new exported function would need a declaration in the header and would still require every program to call it. An environment variable needs neither, and it serves the person who has the problem, namely the one who runs the program rather than the one who writes it.

The variable should only fill a gap that the caller leaves. If a program passes TSRK_FORMAT_CLASSIC or TSRK_FORMAT_MAPPED, it has made a decision and may rely on it, so the environment must not override it. I therefore consult the variable only when the format is TSRK_FORMAT_DEFAULT. That covers tsrk_open, tsrk_open_ex with the default format, and tsrk_open_ex with NULL options, which the header defines as tsrk_open.

Existing directories need no extra code. openDatabase applies its format argument only to a directory that holds no chunk files yet, and one that has them keeps its own. Passing TSRK_FORMAT_CLASSIC because of the environment therefore cannot convert a mapped directory, just as passing it explicitly cannot do so today. The variable chooses how a directory starts and never what happens to stored data.

The two open calls currently hold nearly the same guarded body: open the database, log the path, release the pointer, and log "Failed to open: " on an exception. Resolving the environment in both bodies would duplicate the rule as well, and the two copies could drift apart. I prefer to move that body into one internal function, openHandle, which takes the config and a format. tsrk_open then passes TSRK_FORMAT_DEFAULT, which is the value it already gets from the default argument, and tsrk_open_ex passes the format it has checked.

The order inside the guard stays as it is. The handle lives in a unique_ptr until the "Opened at" line is written, and release remains the last step, so an exception before that point still destroys the handle. The environment lookup happens inside the guarded work too, before openDatabase is called. The argument checks stay in the two exported functions, so a NULL config or data_dir is still refused before any of this runs.

A value that is neither name needs a decision. Returning NULL would be strict, but the header promises that tsrk_open returns NULL only for a NULL config or data_dir, or when the open itself fails. A typing mistake in a shell should not make an otherwise correct program unable to start. Ignoring the value silently would be worse in another way, because the user would believe that the choice had worked. So I log one error line with the variable, its value and the two accepted names, and carry on with TSRK_FORMAT_DEFAULT.

An unknown number in tsrk_open_options is a different matter. That is a mistake in the calling code, the header already promises NULL for it, and the existing check keeps refusing it. The difference between the two cases deserves a comment beside that check, since a later reader could take it for an inconsistency. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not produce an error line.

Take an empty directory with TESSARK_DEFAULT_FORMAT set to classic and a plain tsrk_open. Under the present code the variable is never looked at, openDatabase receives TSRK_FORMAT_DEFAULT, and tsrk_db_format returns 2, the value of TSRK_FORMAT_MAPPED. Under the new code the lookup gives TSRK_FORMAT_CLASSIC, openDatabase receives 1, and tsrk_db_format returns 1. If the same program calls tsrk_open_ex with TSRK_FORMAT_MAPPED instead, the variable is not consulted and the answer is 2 both before and after.

Now take the value Classic with a capital letter. The names are compared exactly, so it is not recognised. The log gets "Ignoring TESSARK_DEFAULT_FORMAT=Classic: expected classic or mapped", and the new directory becomes mapped, as it does today. I keep the comparison exact because two lower-case words are easy to document, and the log line tells the user at once what to correct.

The lookup has one visible cost. It runs on every open that leaves the format to the library, including an open of a directory whose format is already settled. A wrong value is therefore reported on those opens as well, although it could not have changed anything there. Suppressing the line would mean inspecting the directory before openDatabase does so itself, and openDatabase may first have to complete an unfinished save. I accept the occasional superfluous line, because the setting is wrong in any case.

Reading the variable at each open, rather than once per process, keeps the library free of another piece of global state and lets one test process try several values. std::getenv is safe beside other readers, but not beside a thread that modifies the environment at the same moment. The usual rule for such programs, to set the environment before starting threads, covers that, and a comment should state it. tsrk_upgrade probably does not come through these two calls, and it converts to the mapped format by definition, so the variable should have no bearing on it.

Tests should pin down the precedence. On fresh directories, classic and mapped should each be reported by tsrk_db_format after tsrk_open, and also after tsrk_open_ex with the default format. An explicit format should beat the opposite value in the variable. A directory saved as mapped should stay mapped when it is reopened with classic in the environment. Unset, empty and unknown values should all give a mapped directory, the unknown one with its log line. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Gives C callers the calls that fill a default configuration, open, save and close a handle, and
- * report the version, status texts and log level. An open checks its arguments, builds the handle
+ * report the version, status texts and log level. An open checks its arguments, takes the format
+ * from TESSARK_DEFAULT_FORMAT in the environment when the caller names none, builds the handle
  * with openDatabase inside a guard, and passes ownership to the caller, who hands it back through
  * tsrk_close. Closing saves first but reports nothing, so a caller who must know whether the data
  * reached disk calls tsrk_save before it. The assertions tie the struct layouts to what callers
  * were compiled with.
  */
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "api/c_boundary.h"
 #include "api/database.h"
@@ -37,6 +40,60 @@
 using tessark::guardCall;
 using tessark::guardStatus;
 
+namespace {
+
+// Names the format of new directories for callers that leave the choice to the library, so that
+// whoever runs a program can pick it without rebuilding the program.
+constexpr const char* kDefaultFormatVariable = "TESSARK_DEFAULT_FORMAT";
+
+// The values the variable takes, compared exactly.
+struct FormatName {
+  std::string_view name;
+  int32_t format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"classic", TSRK_FORMAT_CLASSIC},
+    {"mapped", TSRK_FORMAT_MAPPED},
+};
+
+// The format the environment names; TSRK_FORMAT_DEFAULT when the variable is unset or empty. An
+// unknown name is logged and then ignored: tsrk_open promises to fail only for a null argument or
+// when the open itself fails. Read afresh at each open, so the environment must not be changed by
+// another thread meanwhile.
+int32_t formatFromEnvironment() {
+  const char* value = std::getenv(kDefaultFormatVariable);
+  if (value == nullptr) return TSRK_FORMAT_DEFAULT;
+  const std::string_view wanted(value);
+  if (wanted.empty()) return TSRK_FORMAT_DEFAULT;
+  for (const FormatName& known : kFormatNames) {
+    if (wanted == known.name) return known.format;
+  }
+  tessark::logError("Tessark", "Ignoring %s=%s: expected classic or mapped",
+                    kDefaultFormatVariable, value);
+  return TSRK_FORMAT_DEFAULT;
+}
+
+// The common end of both open calls, once their arguments are checked. Only a caller that passes
+// TSRK_FORMAT_DEFAULT gets the environment's choice; an explicit format wins over it.
+tsrk_db* openHandle(const tsrk_config& config, int32_t format) {
+  return guardCall<tsrk_db*>(
+      nullptr,
+      [&] {
+        const int32_t wanted = format == TSRK_FORMAT_DEFAULT ? formatFromEnvironment() : format;
+        // The format counts only for a directory without chunk files. Asking for the mapped format
+        // on a classic directory still opens it as classic; tsrk_db_format tells which one is in
+        // use.
+        auto db = tessark::openDatabase(config, wanted);
+        tessark::logInfo("Tessark", "Opened at %s", db->data_dir.c_str());
+        // Ownership leaves the unique_ptr as the last step, so an exception before this point
+        // still destroys the handle.
+        return db.release();
+      },
+      FailureLine{"Tessark", "Failed to open: "});
+}
+
+}  // namespace
+
 extern "C" {
 
 // data_dir is left null and both open calls refuse that, so the caller must set it afterwards. The
@@ -58,16 +115,8 @@
 
 tsrk_db* tsrk_open(const tsrk_config* config) {
   if (!config || !config->data_dir) return nullptr;
-  return guardCall<tsrk_db*>(
-      nullptr,
-      [&] {
-        auto db = tessark::openDatabase(*config);
-        tessark::logInfo("Tessark", "Opened at %s", db->data_dir.c_str());
-        // Ownership leaves the unique_ptr as the last step, so an exception before this point
-        // still destroys the handle.
-        return db.release();
-      },
-      FailureLine{"Tessark", "Failed to open: "});
+  // The config has no field for the format, so this call always leaves it open.
+  return openHandle(*config, TSRK_FORMAT_DEFAULT);
 }
 
 tsrk_db* tsrk_open_ex(const tsrk_config* config, const tsrk_open_options* options) {
@@ -76,24 +125,17 @@
   // The size must match exactly, so options laid out differently are refused before format is
   // read.
   if (options->struct_size != sizeof(tsrk_open_options)) return nullptr;
+  // An unknown number is a mistake in the calling code and is refused, whereas an unknown name in
+  // the environment is only logged. TSRK_FORMAT_DEFAULT is settled in openHandle.
   const int32_t format = options->format;
   if (format != TSRK_FORMAT_DEFAULT && format != TSRK_FORMAT_CLASSIC &&
       format != TSRK_FORMAT_MAPPED) {
     return nullptr;
   }
-  return guardCall<tsrk_db*>(
-      nullptr,
-      [&] {
-        // The format counts only for a directory without chunk files. Asking for the mapped format
-        // on a classic directory still opens it as classic; tsrk_db_format tells which one is in
-        // use.
-        auto db = tessark::openDatabase(*config, format);
-        tessark::logInfo("Tessark", "Opened at %s", db->data_dir.c_str());
-        return db.release();
-      },
-      FailureLine{"Tessark", "Failed to open: "});
+  return openHandle(*config, format);
 }
 
+// The format in use, whether the directory, the caller or the environment decided it.
 int32_t tsrk_db_format(const tsrk_db* db) { return db ? db->format : 0; }
 
 tsrk_status tsrk_save(tsrk_db* db) {
